Ctrl-C during `talkhub-tool --server speak` is unreliable. Pressed after the text is sent but before the server has replied, it kills the tool while the server may go on to speak the text. Pressed during the speech, it asks the server to stop, but if the server never reports the end, the tool hangs and ignores further presses.

Ctrl-C should ask the server to stop from the moment the text is sent. The tool should then end within seconds, or at once on another press, with exit status 1 and a message saying whether the server confirmed the stop.

`RunSpeak` sends the request, waits for the reply, and then waits for the status that ends the speech. Ctrl-C is handled only in the last of these steps. `std::signal(SIGINT, OnInterrupt)` comes after the reply has arrived and its error has been checked, so while the tool waits for `replied`, SIGINT probably still has its default action and ends the process.

That gap matters because the request has already been posted by then. If the user presses Ctrl-C while the server is still preparing its answer, the tool dies, but the server can still take the request and speak it. Nobody has sent a stop, and the program the user would naturally use to send one is gone.

The second weakness is in the speech wait itself. The first Ctrl-C sets `Interrupted`, and the condition sends one stop and sets `stopSent`. After that the condition returns only `ended`. A further Ctrl-C stores true in a flag that is already true, so it has no effect. If no final status arrives, the wait lasts for the rest of its 24-hour limit, and the keyboard can no longer end the tool with Ctrl-C.

A missing status is quite possible. The server may hang, or it may have died. According to its header, `MessageToServer` connects again before it posts, and a connect starts the server program when it is not running. In that case the stop goes to a fresh server that has no speech to end, and such a server probably never sends the status the loop waits for. The return value of `MessageToServer` is also ignored, so a stop that could not even be posted is awaited just like one that was.

Take a server that accepts the text and then hangs, with Ctrl-C pressed twice, two seconds apart. Under the present lines the first press makes `Interrupted` true and sends the stop, and the second changes nothing. The condition keeps returning false until 24 * 3600 * 1000 ms, that is 86,400,000 ms, have passed. Under the new lines the first press makes `Interrupts` 1, the stop is posted, and `Heeded` becomes 1. The second press makes `Interrupts` 2, which is greater than `Heeded`, so `GivenUp` returns true and the tool reports that the stop was not confirmed and returns 1. Without the second press, the same happens once `StopTimeoutMs`, 10000 ms, has passed.

Now take a Ctrl-C that arrives after the request is posted but before the reply. Today the process ends by the signal at that point. With the handler installed just before the request is sent, `Interrupts` becomes 1 and the condition of the reply wait calls `GivenUp`, which posts the stop. The stop is posted after the request, so a server that takes its messages in order accepts the text first and then stops it. Once the reply is in, the second wait continues with the same stop and the same deadline, and ends on the status with the existing "stopped" message.

I put this into a small class, `TSpeechInterrupt`, instead of extending the lambda. Two waits now need the same behaviour, and they must share whether the stop was sent and when its time runs out. The class also restores the previous handler in its destructor. This matters because the handler is now active across the returns for a missing reply and for a refused text, where a single `std::signal` call at the end would be skipped.

A simpler alternative is to move the `std::signal` calls up and put a shorter limit on the speech wait. That does not work, because the limit has to start at the Ctrl-C, not at the start of the speech, and a long text must still be allowed to finish. Restoring the default handler after the first press would let a second press kill the tool, but the exit would then come from the signal instead of status 1, and the session's cleanup would be skipped.

The flag becomes a counter so that a later press can be told from the first. I do not compare it with 1, because two presses in quick succession could both land before the stop goes out, and the tool would then leave right after posting. The messaging header says that a message's text is kept by the poster until the receiver acknowledges it, so leaving that early could cost the server the text of the stop. `Heeded` therefore takes the count after the stop is posted, and only a press after that ends the wait early.

`GivenUp` also sets `WaitForServer` to false on the client before it posts the stop. By the header, a connect that has to start the server otherwise keeps the event loop running inside the call. A second Ctrl-C during that time would not be acted on until the call returned, which is the kind of unresponsiveness I want to remove. If the post fails, `Posted` is false and the wait ends immediately, since no status can be expected from a stop that was never delivered.

The order of the checks after the waits needs some care. A missing reply is reported as "did not answer" only when there was no Ctrl-C. A refusal keeps its own message even after a Ctrl-C, because a refused text has nothing to stop. The speech wait runs only when `replied` is true, so a user who has already given up during the first wait does not enter the second one. Both interrupted outcomes then meet in one place, where `ended` decides between "stopped" and the new text.

In both conditions the awaited flag is tested before `GivenUp`. If the speech has ended by the time a Ctrl-C is noticed, no stop is sent for a speech that is already over. Such a run still reports "stopped" and returns 1, as it does now when `Interrupted` is set at the end of the wait. Without any Ctrl-C, `GivenUp` returns false on its first test, so the 30-second reply limit, the 24-hour speech limit and the checks for `lost` and the WAV file are reached as before.

A caller can notice three differences. A Ctrl-C before the reply now gives exit status 1 and a message instead of death by signal. An unconfirmed stop has its own line on the error output. The tool may also end while the server is still speaking, but only after it has tried to stop it, and the message does not claim that the speech ended. The status agrees with the command's documented meaning of 1, which already includes interruption.

A test would need a stand-in server on a private GUID, which `NW_TALKHUB_GUID` allows. It should raise SIGINT while the reply is held back and check that the server receives the stop after the request and that the command returns 1. It should also accept the text, ignore the stop, and check that the command ends after the limit, and sooner on a second SIGINT, with the unconfirmed message each time. A last case should send the idle status after the stop and expect the old "stopped" line, then check that the earlier SIGINT handler is back in place.

@@ -3,7 +3,8 @@
  * protocol. RunServerCommand picks the command. Each command opens a TServerSession, installs an
  * OnMessage handler that only sets local flags and values, and sends one message. It then polls
  * those flags with WaitUntil, which keeps the event loop running so that the client's callbacks
- * can fire. ServerPositions and WordAt turn the server's speech positions back into the user's own
+ * can fire. TSpeechInterrupt turns a Ctrl-C during "speak" into a "stop" message and limits the
+ * wait for its effect. ServerPositions and WordAt turn the server's speech positions back into the user's own
  * text.
  */
 #include "ServerCommands.h"
@@ -44,12 +45,15 @@
 // Used for the catalogue and for the reply to a request; once a request is accepted, the speech
 // itself is waited on for up to 24 hours.
 constexpr int ReplyTimeoutMs = 30000;
-
-// Written by the SIGINT handler and read by RunSpeak's wait loop, hence atomic.
-std::atomic<bool> Interrupted{false};
+// How long the server may take to report the end of a speech that Ctrl-C asked it to stop.
+constexpr int StopTimeoutMs = 10000;
+
+// How often Ctrl-C was pressed. Written by the SIGINT handler and read by RunSpeak's wait loops,
+// hence atomic.
+std::atomic<int> Interrupts{0};
 
 void OnInterrupt(int) {
-  Interrupted = true;
+  ++Interrupts;
 }
 
 // One connection to the voice server, waited on with the event loop running.
@@ -115,6 +119,50 @@
   bool Connected = false;
   QString Error;
   std::function<void(uint32_t Code, uint32_t Param, const QString& Text)> OnMessage;
+};
+
+// Ctrl-C while a request is under way. The SIGINT handler is installed for the lifetime of the
+// object, and the previous one is restored afterwards.
+class TSpeechInterrupt {
+public:
+  explicit TSpeechInterrupt(TCSP_Client& AClient) : Client(AClient) {
+    Interrupts = 0;
+    Previous = std::signal(SIGINT, OnInterrupt);
+  }
+  ~TSpeechInterrupt() { std::signal(SIGINT, Previous); }
+  TSpeechInterrupt(const TSpeechInterrupt&) = delete;
+  TSpeechInterrupt& operator=(const TSpeechInterrupt&) = delete;
+
+  static bool Requested() { return Interrupts > 0; }
+
+  // Asked on every pass of a wait. The first call after a Ctrl-C sends a single "stop". True when
+  // the server's answer to it is no longer worth waiting for: the stop could not be posted,
+  // Ctrl-C was pressed again, or StopTimeoutMs have passed.
+  bool GivenUp() {
+    if (!Requested())
+      return false;
+    if (!StopSent) {
+      StopSent = true;
+      // If the server is gone, the client starts it again; waiting for that inside the call would
+      // leave a second Ctrl-C unheeded.
+      Client.WaitForServer = false;
+      Posted = Client.MessageToServer(
+          VC_Msg_Request, 0, QStringLiteral("<THRequest><command>stop</command></THRequest>"));
+      // Presses up to here count as one, so that a quick double press does not end the tool
+      // before the server has had a chance to read the stop.
+      Heeded = Interrupts;
+      Deadline = QDeadlineTimer(StopTimeoutMs);
+    }
+    return !Posted || Interrupts > Heeded || Deadline.hasExpired();
+  }
+
+private:
+  TCSP_Client& Client;
+  void (*Previous)(int) = SIG_DFL;
+  bool StopSent = false;
+  bool Posted = false;
+  int Heeded = 0;
+  QDeadlineTimer Deadline;
 };
 
 // The text as the server counts it: every line break (LF, CR or CR LF) crosses the protocol as
@@ -258,11 +306,15 @@
       lost = VoiceStatusFromWire(Param) == VC_Status_FeedbackLost;
     }
   };
+  // Installed before the request goes out: from then on the server may speak, and ending the tool
+  // without a stop would leave it speaking.
+  TSpeechInterrupt interrupt(session.Client);
   session.Client.MessageToServer(VC_Msg_Request, 0,
                                  BuildRequestXML(QStringLiteral("say"), wav, false, speak.Pitch,
                                                  speak.Speed, speak.Volume, speak.Lang, speak.Voice,
                                                  text));
-  if (!TServerSession::WaitUntil([&] { return replied; }, ReplyTimeoutMs)) {
+  TServerSession::WaitUntil([&] { return replied || interrupt.GivenUp(); }, ReplyTimeoutMs);
+  if (!replied && !TSpeechInterrupt::Requested()) {
     err << "talkhub-tool: the voice server did not answer\n";
     return 1;
   }
@@ -270,26 +322,14 @@
     err << "talkhub-tool: the voice server refused the text (" << error << ")\n";
     return 1;
   }
-  // The SIGINT handler is installed only while the speech runs and is restored afterwards. A first
-  // Ctrl-C sends a single "stop", and the loop still waits for the server's status before it
-  // returns.
-  Interrupted = false;
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  bool stopSent = false;
-  // With its 24-hour limit the wait is in effect unbounded, so its result is not checked.
-  TServerSession::WaitUntil(
-      [&] {
-        if (Interrupted && !stopSent) {
-          stopSent = true;
-          session.Client.MessageToServer(
-              VC_Msg_Request, 0, QStringLiteral("<THRequest><command>stop</command></THRequest>"));
-        }
-        return ended;
-      },
-      24 * 3600 * 1000);
-  std::signal(SIGINT, previous);
-  if (Interrupted) {
-    err << "talkhub-tool: stopped\n";
+  // After a Ctrl-C the wait goes on until the server reports the end or the stop is given up.
+  // Without one, the 24-hour limit makes the wait in effect unbounded, so its result is not
+  // checked. There is no reply here only when a Ctrl-C was given up on before it came.
+  if (replied)
+    TServerSession::WaitUntil([&] { return ended || interrupt.GivenUp(); }, 24 * 3600 * 1000);
+  if (TSpeechInterrupt::Requested()) {
+    err << (ended ? "talkhub-tool: stopped\n"
+                  : "talkhub-tool: the voice server did not confirm the stop\n");
     return 1;
   }
   if (lost) {
